On the calibration request detail, returned items can only be handed over to logistics one at a time: each card has its own button, and each press ends in its own message. For a request with many returned items this is slow, and one is easily missed. When two or more items are ready for hand-over, offer a single button above the cards that shows how many there are and sends them together. One failing item must not stop the others. Finish with one message giving the number sent and each failure by item. The per-item buttons stay as they are.

Today the button for the hand-over to logistics exists only inside `tarjetaEquipo`. When `conEntregaLogistica` accepts an item, its card gets a button named "entregar_" plus the item id, and a click calls `enviarALogistica` with that one id. `reconstruir` only puts the section title above the cards and then adds one card per item. Nothing on the screen acts on more than one item.

The cost grows with the number of items. With three returned items, the user finds three cards and presses three buttons. Each press runs `entregar`, which ends by awaiting its own `mostrarMensaje`. The user also has to check that no card was skipped, because no place on the screen says how many items are ready.

I want one more button, placed between the section title and the cards. Its label is "ENVIAR RETORNADOS A LOGÍSTICA (%1)" with the count filled in. The word "RETORNADOS" matters because a request may also hold items in other stages, and a plain "all" would promise too much. The button appears only when more than one item qualifies, since a single one is already served by the button on its card.

The rule for which items qualify must not be written a second time. `idsEntregables` walks the request's items and asks the same `conEntregaLogistica`, with the same `permisosDe`, as the cards do. That rule asks for the release permission, the reception modality and the "retornado" stage, so a user without the permission gets an empty list and no shared button. The count therefore equals the number of cards that carry their own hand-over button.

The central step is the one `entregar` performs in its `try` block: release through `LogisticaProvider`, check that the calibrations provider still exists, mark the item, and write a diagnostic entry. Copying it into a second coroutine would let the two versions drift apart, and the order of release and mark is the delicate part. I move it unchanged into `Flujos::liberarYMarcar`, which both flows await. Its parameters are all taken by value, so the coroutine frame owns them. The caller keeps its own error handling, because one flow shows a single error and the other collects several.

The simplest alternative is to have the new button call `enviarALogistica` once per item. That starts several independent tasks, each of which opens its own message, so the user would still close three messages. It also gives no sensible order when one of them fails. A single coroutine that awaits each item in turn avoids both problems.

`Flujos` is defined in this source file, so it can take new static coroutines without touching the class declaration. The click handler lives in `reconstruir` and starts the work through `lanzarAccion`, just as the existing actions do. No public member is added, and callers that use `botonEntrega` or `enviarALogistica` find them working as before. The new object name is "entregarTodos", which cannot match a lookup of "entregar_" followed by an id.

`entregar` works on the request copy it was given, which suits one item. For several items that copy goes stale after the first mark, since `marcarEnLogistica` reloads the provider's list. So `entregarTodos` receives only ids and reads the request and the item again with `porId` when each turn comes. If the item is gone, or `conEntregaLogistica` no longer accepts it, the loop skips it. This covers an item that was moved during an earlier wait, for instance through its own button.

Each successful mark makes the provider announce `cambiado`, and the screen redraws while the loop is still running. That is safe, because the coroutine holds its own id list and never touches the button that started it. The redrawn shared button shows the smaller count, and it disappears once fewer than two items remain. A second press during a release that is still running is as possible as it is with the existing button; whether `lanzarAccion` or the logistics service refuses that should still be checked.

One failing item should not hold back the others, because the releases are separate operations. The loop catches the failure, stores the item's heading with the text from `textoParaUsuario`, and goes on. `TareaAbandonada` is rethrown first, as `entregar` does. The loop also goes on when the screen is left midway, since the user asked for the whole group. For that reason the request id, the permissions and the providers are read before the loop, and `yo` is used again only after it. If the calibrations provider is gone, the loop stops before the next release, so it does not open a process that it could not mark.

Take a request with three qualifying items and no failures. Under the present lines the user presses three buttons and gets "Equipo enviado a Logística para entrega." three times. Under the new lines the button reads "ENVIAR RETORNADOS A LOGÍSTICA (3)", one press runs all three, and the single message is "3 equipos enviados a Logística para entrega."

Now let the second of those items fail. The first and third are still released and marked, and the message starts with "Equipos enviados a Logística: 2. Con error: 1." A second line gives the failed item's heading, a colon and the error text, and the message is opened with `.error` set. After this only one item probably still qualifies, so the shared button is gone and the item's own button remains for a retry. If every item was already moved, the message says "Ya no hay equipos por enviar a Logística.", so a press always gets an answer while the screen is still shown.

The two hand-over buttons should look alike, so the icon, cursor and minimum height move into `botonLogistica`. The card's button keeps its text, object name and height of 40. I leave out a confirmation step, because the single hand-over has none and the label already states the count.

Tests should pin the threshold first: no child named "entregarTodos" with one qualifying item, and one with the right count for two. Next comes a full run that leaves every item marked, followed by a run in which one release is refused and the others still go through. A user without the release permission should see neither kind of hand-over button. The existing single hand-over tests should keep passing untouched, since its release order, messages and error path stay the same.

@@ -6,7 +6,9 @@
  * botonEtapa, botonEntrega and botonHojaVida look the buttons up by object name in the current
  * content. A button click re-reads the request by id and then starts one of the Flujos coroutines
  * through lanzarAccion. Which buttons appear depends on the signed-in user's permissions, read
- * through permisosDe.
+ * through permisosDe. When two or more items can go to logistics, one more button above the item
+ * cards hands them over together. Unlike the item buttons it passes on only the item ids, and the
+ * coroutine entregarTodos reads each item again just before releasing it.
  */
 #include "screens/calibracion/calibracion_detalle_screen.h"
 
@@ -74,14 +76,51 @@
             .liberar = p.puedeEnviarALogistica(u->rol)};
 }
 
+// The ids of the items that get a hand-over button on their card, in the request's order.
+QStringList idsEntregables(const rc::Permisos& permisos, const CalibracionAcreditadaModel& s) {
+    QStringList ids;
+    for (const CalibracionEquipoModel& e : s.equipos()) {
+        if (rc::conEntregaLogistica(permisos, s, e)) ids.push_back(e.id());
+    }
+    return ids;
+}
+
+// The look shared by the hand-over button of one item and the one for several.
+QPushButton* botonLogistica(const QString& texto, const QString& nombre) {
+    auto* b = new QPushButton(iconoTenido(icono(Icono::camion), Qt::white), texto);
+    b->setObjectName(nombre);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setMinimumHeight(40);
+    return b;
+}
+
+// What the user reads after handing over several items: how many were sent and, when some failed,
+// one line per failure.
+QString resumenEntregas(int enviados, const QStringList& fallos) {
+    if (!fallos.isEmpty()) {
+        return QStringLiteral("Equipos enviados a Logística: %1. Con error: %2.\n").arg(enviados).arg(fallos.size()) +
+               fallos.join(u'\n');
+    }
+    if (enviados == 0) return QStringLiteral("Ya no hay equipos por enviar a Logística.");
+    if (enviados == 1) return QStringLiteral("Equipo enviado a Logística para entrega.");
+    return QStringLiteral("%1 equipos enviados a Logística para entrega.").arg(enviados);
+}
+
 }  // namespace
 
-// The coroutines behind the buttons. They take the request and the item by value, so they work on
-// the copies made when they started, whatever the provider does afterwards.
+// The coroutines behind the buttons. etapa and entregar take the request and the item by value, so
+// they work on the copies made when they started, whatever the provider does afterwards.
+// entregarTodos takes only item ids and reads each item when its turn comes, because every
+// hand-over before it changes the request.
 struct CalibracionDetalleScreen::Flujos {
     using Yo = Dueno<CalibracionDetalleScreen>;
     static QCoro::Task<> etapa(Yo yo, CalibracionAcreditadaModel solicitud, CalibracionEquipoModel equipo, QString etapa);
     static QCoro::Task<> entregar(Yo yo, CalibracionAcreditadaModel solicitud, CalibracionEquipoModel equipo);
+    static QCoro::Task<> entregarTodos(Yo yo, QStringList ids);
+    // The hand-over of one item, without the screen: its failures reach the caller.
+    static QCoro::Task<> liberarYMarcar(std::shared_ptr<LogisticaProvider> logistica,
+                                        QPointer<CalibracionAcreditadaProvider> calibraciones,
+                                        CalibracionAcreditadaModel solicitud, CalibracionEquipoModel equipo, QString usuarioId);
 };
 
 // The scroll area is created once and kept; reconstruir only swaps the widget inside it. Each
@@ -144,6 +183,17 @@
         // The items are copied once, used both for the section count and for the cards.
         const std::vector<CalibracionEquipoModel> equipos = solicitud->equipos();
         columna->addWidget(new TituloSeccion(QStringLiteral("Equipos (%1)").arg(equipos.size())));
+        // A single item ready for logistics has the button on its card; from two on they can also
+        // go together.
+        const QStringList entregables = idsEntregables(permisosDe(_ctx.usuarios), *solicitud);
+        if (entregables.size() > 1) {
+            QPushButton* b = botonLogistica(QStringLiteral("ENVIAR RETORNADOS A LOGÍSTICA (%1)").arg(entregables.size()),
+                                            QStringLiteral("entregarTodos"));
+            connect(b, &QPushButton::clicked, this, [this, entregables] {
+                lanzarAccion(this, [entregables](Flujos::Yo yo) { return Flujos::entregarTodos(yo, entregables); }, kEtiquetaDetalleCal);
+            });
+            columna->addWidget(b, 0, Qt::AlignLeft);
+        }
         for (const CalibracionEquipoModel& e : equipos) columna->addWidget(tarjetaEquipo(*solicitud, e));
         columna->addStretch(1);
     }
@@ -239,10 +289,7 @@
         }
     }
     if (rc::conEntregaLogistica(permisos, s, e)) {
-        auto* b = new QPushButton(iconoTenido(icono(Icono::camion), Qt::white), QStringLiteral("ENVIAR A LOGÍSTICA PARA ENTREGA"));
-        b->setObjectName(QStringLiteral("entregar_") + e.id());
-        b->setCursor(Qt::PointingHandCursor);
-        b->setMinimumHeight(40);
+        QPushButton* b = botonLogistica(QStringLiteral("ENVIAR A LOGÍSTICA PARA ENTREGA"), QStringLiteral("entregar_") + e.id());
         connect(b, &QPushButton::clicked, this, [this, id = e.id()] { enviarALogistica(id); });
         flujo->addWidget(b);
     }
@@ -320,14 +367,8 @@
     const QPointer<CalibracionAcreditadaProvider> calibraciones = yo->_ctx.calibraciones;
     std::optional<QString> error;
     try {
-        auto liberacion = logistica->liberar(rc::liberacionDe(solicitud, equipo, usuario->id));
-        co_await std::move(liberacion);
-        // If the calibrations provider is gone after the release, this throws so that the failure
-        // reaches the user as a message.
-        if (!calibraciones) throw ErrorEstado(QStringLiteral("No se pudo marcar el equipo en Logística."));
-        calibraciones->marcarEnLogistica(solicitud, equipo);
-        diagnostico::escribir(diagnostico::categoria::calibracion(), kEtiquetaDetalleCal, QStringLiteral("equipo enviado a Logística"),
-                              {{QStringLiteral("ID"), equipo.id()}});
+        auto entrega = liberarYMarcar(logistica, calibraciones, solicitud, equipo, usuario->id);
+        co_await std::move(entrega);
     } catch (const TareaAbandonada&) {
         throw;
     } catch (...) {
@@ -341,4 +382,54 @@
     co_await mostrada(yo, std::move(aviso));
 }
 
+QCoro::Task<> CalibracionDetalleScreen::Flujos::liberarYMarcar(std::shared_ptr<LogisticaProvider> logistica,
+                                                               QPointer<CalibracionAcreditadaProvider> calibraciones,
+                                                               CalibracionAcreditadaModel solicitud, CalibracionEquipoModel equipo,
+                                                               QString usuarioId) {
+    auto liberacion = logistica->liberar(rc::liberacionDe(solicitud, equipo, usuarioId));
+    co_await std::move(liberacion);
+    // If the calibrations provider is gone after the release, this throws so that the caller can
+    // report the failure.
+    if (!calibraciones) throw ErrorEstado(QStringLiteral("No se pudo marcar el equipo en Logística."));
+    calibraciones->marcarEnLogistica(solicitud, equipo);
+    diagnostico::escribir(diagnostico::categoria::calibracion(), kEtiquetaDetalleCal, QStringLiteral("equipo enviado a Logística"),
+                          {{QStringLiteral("ID"), equipo.id()}});
+}
+
+QCoro::Task<> CalibracionDetalleScreen::Flujos::entregarTodos(Yo yo, QStringList ids) {
+    const std::optional<UserModel> usuario = yo->_ctx.usuarios ? yo->_ctx.usuarios->usuarioActual() : std::nullopt;
+    RaizApp* raiz = RaizApp::de(&yo.objeto());
+    if (!usuario || !raiz) co_return;
+    // Everything the loop needs is read now: like a single hand-over, it runs to its end even when
+    // the screen is left meanwhile.
+    const std::shared_ptr<LogisticaProvider> logistica = raiz->compartido<LogisticaProvider>();
+    const QPointer<CalibracionAcreditadaProvider> calibraciones = yo->_ctx.calibraciones;
+    const rc::Permisos permisos = permisosDe(yo->_ctx.usuarios);
+    const QString solicitudId = yo->_id;
+    int enviados = 0;
+    QStringList fallos;
+    for (const QString& equipoId : std::as_const(ids)) {
+        // Without the provider an item could be released but not marked.
+        if (!calibraciones) break;
+        const std::optional<CalibracionAcreditadaModel> solicitud = calibraciones->porId(solicitudId);
+        const std::optional<CalibracionEquipoModel> equipo = solicitud ? solicitud->equipo(equipoId) : std::nullopt;
+        // An item that was moved during an earlier wait is left alone.
+        if (!equipo || !rc::conEntregaLogistica(permisos, *solicitud, *equipo)) continue;
+        // A failure is kept for the final message, and the remaining items still go.
+        try {
+            auto entrega = liberarYMarcar(logistica, calibraciones, *solicitud, *equipo, usuario->id);
+            co_await std::move(entrega);
+            ++enviados;
+        } catch (const TareaAbandonada&) {
+            throw;
+        } catch (...) {
+            const QString texto = textoParaUsuario(std::current_exception());
+            fallos.push_back(QStringLiteral("%1: %2").arg(rc::encabezadoEquipo(*equipo), texto));
+        }
+    }
+    exigirMostrada(yo);
+    auto aviso = mostrarMensaje(&yo.objeto(), resumenEntregas(enviados, fallos), {.error = !fallos.isEmpty()});
+    co_await mostrada(yo, std::move(aviso));
+}
+
 }  // namespace korvan
